The setup session's states carry more than a status: a microphone reading, a partial and a final transcript, and the failure behind a refused operation. The tests here check the statuses but not that content, so a state could lose its reading or its failure and still pass. Please cover the readings during and after the microphone check, the partial and final text of a passed speech check, and the failure kept when the host refuses a microphone start, a speech start or a speech stop. Anything displaying a state depends on these values.

The tests around the two checks look mostly at `state().status`, at the saved setup and at the calls on the fakes. `SpeechInputSetupSessionState` also has the optional members `reading`, `snapshot` and `result`, and an exception pointer `failure`. Its header says when each is filled: the reading while the microphone check runs and in its results, the snapshot while the speech check records, the result in the results of the speech check, and the failure with `failed`. Whatever displays a state probably relies on these members, so they deserve checks of their own.

The microphone loop shows the gap well. For a peak of 0.149 it emits one reading, finishes the check and expects `Status::microphoneTooQuiet` with nothing saved. If the session judged the peak correctly but emitted its states without a reading, those expectations would still hold. With the new lines, the same case expects a reading with a peak of 0.149 straight after the emission, and again once the check has finished.

The case without any reading needs some thought. Nothing is emitted there, so I check the reading only after the check has finished and compare its peak with `peak.value_or(0.0)`, which is 0.0. This fits the header, which promises a reading in the results, and a session that starts from a silent reading. I do not claim anything about the reading before the first emission, because that moment is not what this loop is about. I compare with `EXPECT_DOUBLE_EQ`, since the value should pass through unchanged and I have no wish to test the last bit of a double.

In the passed speech check, the partial text "I enjoy" goes in through `emitSnapshot`, and the final transcript is "Hello, " followed by the phrase. Today the status list shows that the snapshot causes another active state, but a snapshot with the wrong text would go unnoticed. Now the active state must hold "I enjoy", and the completed state must hold the whole final transcript. Comparing with `recognition.transcript` also pins down that the greeting is ignored only for the comparison and is not cut from the reported text.

For failures, `HostRefusalsAreRecordedAndEndInFailed` already checks the status and `failedOperation` after a microphone start refused with "audio_input_busy". It does not look at `failure`, so a null pointer there would pass. Checking only that the pointer is set would be weak, because any exception would satisfy it. I therefore want the host's code, which needs a rethrow and a catch. A small fixture helper does this and returns an empty optional when the state has no failure, so a missing failure appears as a plain mismatch. An exception of another type leaves the helper and fails the test, which is the right outcome.

The speech check has its own start and stop, and the header names "start" and "stop" as the failed operations. I give it a separate test instead of stretching the microphone one, because it needs a setup with a confirmed microphone. The two refusals use different codes, "audio_input_busy" and "audio_input_lost", so a stale failure cannot pass for the new one. Before the stop I set the matching phrase as the transcript. That way the missing confirmation flag follows from the refused stop and not from a mismatch.

I considered recording whole states in the fixture beside the statuses. That would let a test look back at any earlier state, but the checks here need only the current one, and `session->state()` already gives it at the right moment. The recorded list can stay a simple sequence of statuses that is easy to compare.

Between the two speech refusals, the fake's start failure has to be reset, and a second `load` gives the stop case a fresh session. Every optional is asserted before it is dereferenced, so a missing value ends the test cleanly. No further include should be needed: the session header already brings in `<exception>` and `<optional>`, and `ExternalCapabilityFailure` is already used here. The expectations rest on the header's description of the state, so they should hold for the session as it is, but running the tests still has to confirm that.

@@ -72,6 +72,19 @@
     // load(std::nullopt).
     SpeechInputSetup savedSetup() const { return store->data()->userConfiguration()->speechInputSetup; }
 
+    // The host's code of the failure the session's state carries, or nothing when it carries none.
+    // A failure of another type is not caught here and so fails the test.
+    std::optional<QString> stateFailureCode() const
+    {
+        if (!session->state().failure)
+            return std::nullopt;
+        try {
+            std::rethrow_exception(session->state().failure);
+        } catch (const ExternalCapabilityFailure& failure) {
+            return failure.code();
+        }
+    }
+
     // Catches a StateError thrown by the call itself. The returned task is never awaited, so an
     // error raised inside a coroutine would stay in that task and be reported here as a missing
     // failure. The operations checked with it must therefore test their preconditions before they
@@ -108,10 +121,16 @@
     for (const auto& [peak, result, saved] : cases) {
         load(SpeechInputSetup{});
         runCoroutine(session->startMicrophoneTest());
-        if (peak)
+        if (peak) {
             microphone.emitReading(*peak, *peak);
+            ASSERT_TRUE(session->state().reading.has_value());
+            EXPECT_DOUBLE_EQ(session->state().reading->peak(), *peak);
+        }
         runCoroutine(session->finishMicrophoneTest());
         EXPECT_EQ(session->state().status, result);
+        // The result still carries the reading it was judged by, a silent one when none came.
+        ASSERT_TRUE(session->state().reading.has_value());
+        EXPECT_DOUBLE_EQ(session->state().reading->peak(), peak.value_or(0.0));
         EXPECT_EQ(savedSetup().microphoneConfirmed, saved);
         EXPECT_FALSE(microphone.active);
         // One microphone fake serves all the cases, so its last reading goes back to silence
@@ -138,7 +157,12 @@
     // A partial text only repeats the active status. It would not match the phrase, so the pass
     // has to come from the final transcript.
     recognition.emitSnapshot(QStringLiteral("I enjoy"));
+    ASSERT_TRUE(session->state().snapshot.has_value());
+    EXPECT_EQ(session->state().snapshot->transcript, QStringLiteral("I enjoy"));
     runCoroutine(session->finishSpeechRecognitionTest());
+    // The greeting is ignored for the comparison alone: the reported result keeps it.
+    ASSERT_TRUE(session->state().result.has_value());
+    EXPECT_EQ(session->state().result->transcript, recognition.transcript);
     EXPECT_EQ(recognition.dialects, QList<EnglishDialect>{EnglishDialect::uk});
     EXPECT_EQ(statuses,
               (QList<Status>{Status::startingSpeechRecognition, Status::speechRecognitionActive,
@@ -213,6 +237,7 @@
     EXPECT_TRUE(failureOf<ExternalCapabilityFailure>(session->startMicrophoneTest()));
     EXPECT_EQ(session->state().status, Status::failed);
     EXPECT_EQ(session->state().failedOperation, QStringLiteral("start"));
+    EXPECT_EQ(stateFailureCode(), QStringLiteral("audio_input_busy"));
     ASSERT_EQ(speechDiagnostics.saved.size(), 1);
     EXPECT_EQ(speechDiagnostics.saved[0].failure.stage, QStringLiteral("start"));
     // A failed start is no denied permission, so there is no settings pane to open.
@@ -222,6 +247,28 @@
     microphone.startFailure.reset();
     runCoroutine(session->startMicrophoneTest());
     EXPECT_EQ(session->state().status, Status::microphoneActive);
+}
+
+TEST_F(SpeechInputSetupSessionTest, ARefusedSpeechStartOrStopIsKeptInTheFailedState)
+{
+    load(SpeechInputSetup{.microphoneConfirmed = true});
+    recognition.startFailure = QStringLiteral("audio_input_busy");
+    EXPECT_TRUE(failureOf<ExternalCapabilityFailure>(session->startSpeechRecognitionTest()));
+    EXPECT_EQ(session->state().status, Status::failed);
+    EXPECT_EQ(session->state().failedOperation, QStringLiteral("start"));
+    EXPECT_EQ(stateFailureCode(), QStringLiteral("audio_input_busy"));
+
+    recognition.startFailure.reset();
+    load(SpeechInputSetup{.microphoneConfirmed = true});
+    // The transcript would pass, so only the refused stop keeps the flag from being saved.
+    recognition.transcript = canonicalSpeechRecognitionPhrase();
+    recognition.stopFailure = QStringLiteral("audio_input_lost");
+    runCoroutine(session->startSpeechRecognitionTest());
+    EXPECT_TRUE(failureOf<ExternalCapabilityFailure>(session->finishSpeechRecognitionTest()));
+    EXPECT_EQ(session->state().status, Status::failed);
+    EXPECT_EQ(session->state().failedOperation, QStringLiteral("stop"));
+    EXPECT_EQ(stateFailureCode(), QStringLiteral("audio_input_lost"));
+    EXPECT_FALSE(savedSetup().usSpeechRecognitionConfirmed);
 }
 
 TEST_F(SpeechInputSetupSessionTest, PreconditionsThrowBeforeAnythingStarts)
